When a sibling model's file carries an impossible member count, the import error gives the count node's name and the number, but not which record is at fault. With hundreds of zones or scan lists, that is little help. The error should also identify the offending record.

CheckCount throws a TreeError when a count is INT16_MIN or larger than the room of its list. The message is built from countName and count alone. Members and ScanMembers both call it, and ScanMembers always passes "CHs", while the zone lists of at least one model also use "CHs" as their count name. A file with one bad zone out of 250 therefore gives a message that fits any zone and any scan list, and whoever reads it has to search the file by hand.

Both helpers already hold what is missing. Their record argument is the handle of the record node, and for zones and scan lists that node is named after the kind of record and valued with the entry's index. I pass the handle to CheckCount and read the name and value back through StandardNodes. The alternative is to have callers pass a description, but that changes the signatures of Members and ScanMembers for text the tree already stores. The lookup runs only when the exception is being built, so a good count costs nothing extra.

Take a zone with index 12, a count of 300 and room for 250. Today the text is "CHs: member count 300 beyond its list". With the change it is "CHs: member count 300 beyond its list in Zone 12". A count of 250 still passes, and so does a negative count other than -32768. The existing wording stays as the start of the message, so a check on that part still holds, but a comparison with the whole text has to be updated. The index is the one in the tree, so the first zone appears as "Zone 0".

The handle is valid by the time CheckCount runs, because AddWholeNode has just added a child under it and the tree refuses a reference to a node that is not in use. A record node without a value gives its name alone, with no trailing blank. Names and indexes are plain ASCII, so narrowing each character is enough. A test should pin down the full message for one Members call and one ScanMembers call, include -32768, and confirm that a count equal to the room does not throw.

@@ -29,12 +29,24 @@
                                      HV_STORED(SiblingOneKey, CallList), HV_STORED(SiblingOneKey, CallKind),
                                      HV_STORED(SiblingOneKey, Content_ID)};
 
+// A record node as an error names it: "Zone 12", its name and its value (the entry's index), or
+// the name alone when it has no value. Both are plain ASCII, so each character fits one byte.
+std::string RecordText(int32_t record) {
+  const Mod_Data_Standard::StandardNode& node = Mod_Data_Standard::StandardNodes(record);
+  std::string text;
+  for (char16_t c : node.Name()) text += static_cast<char>(c);
+  if (node.valueLen > 0) text += ' ';
+  for (char16_t c : node.Value()) text += static_cast<char>(c);
+  return text;
+}
+
 // Accepts -32767 up to `room`: with room 16, a count of 16 passes and 17 throws. The cast to
 // signed keeps a negative count from being compared as a huge unsigned number; such a count
-// passes, and the loop in ScanMembers then adds nothing.
-void CheckCount(const char* countName, int16_t count, uint32_t room) {
+// passes, and the loop in ScanMembers then adds nothing. `record` serves the error's text only.
+void CheckCount(int32_t record, const char* countName, int16_t count, uint32_t room) {
   if (count == INT16_MIN || count > static_cast<int32_t>(room))
-    throw TreeError(std::string(countName) + ": member count " + std::to_string(count) + " beyond its list");
+    throw TreeError(std::string(countName) + ": member count " + std::to_string(count) + " beyond its list in " +
+                    RecordText(record));
 }
 
 }  // namespace
@@ -76,14 +88,14 @@
 void Members(int32_t record, const char* countName, int16_t count, const void* rec, const StoredForm::Field& array,
              const char* memberName) {
   const int32_t node = AddWholeNode(record, countName, count);
-  CheckCount(countName, count, array.count);
+  CheckCount(record, countName, count, array.count);
   Mod_Data_Standard::AppendMemberNodes(node, memberName, rec, array, count);
 }
 
 void ScanMembers(int32_t record, int16_t count, const void* rec, const StoredForm::Field& channels,
                  const StoredForm::Field& zones) {
   const int32_t node = AddWholeNode(record, "CHs", count);
-  CheckCount("CHs", count, channels.count);
+  CheckCount(record, "CHs", count, channels.count);
   // Channel and zone of the same index are added in one pass, so the pairs stay next to each other
   // in the tree.
   for (int32_t j = 0; j < count; ++j) {
